The template fuzz target derives the same things in several places. It upper-cases each whole text for the marks check and again for the comparison of problems. It also upper-cases reported ranges and the link's opening separately, and spells out the rule for a valid range twice. These copies can drift apart, and they cost time on every input. Upper-case each text and the link's opening and closing once for these checks, and state the range rule in one place. Keep every check and its message, but report a length changed by upper-casing before any other check of that text.

The checks in this target depend on an upper-cased view of the text, and at present several places build that view for themselves. checkMarks calls cp1251::upper(text) at its top, and checkText calls it again when it passes the upper-cased text to checkTemplate. checkProblems does not have the upper-cased text at all, so it upper-cases each reported range on its own, once per problem. All of these are pieces of one string.

The link element has the same problem. checkProblems upper-cases HTMLElements[ekLink].OpenText into openLink, and checkMarks upper-cases the same field into open, with CloseText beside it in close. This happens for every text checked, although the values depend only on a constant table. The Tags struct already exists to hold upper-cased forms that the texts of one input share, and tagsFor keeps each Tags after first use. The two link strings belong there, next to known and allUpper.

The third repetition is the range rule. Both functions test that the offset is not negative, that the length is positive and that offset plus length, widened to qint64, does not pass the end of the text. The widening is easy to lose if one copy is rewritten. With offset 2147483647, length 1 and a text of 10 characters, the sum is 2147483648, which exceeds 10, so the range is rejected. In a 32-bit int that sum would overflow. I put the rule in a small function, liesInside, stated positively, and both callers negate it. The negation of its three conditions is exactly the present condition.

Sharing one upper-cased text is sound because cp1251::upper works character by character and keeps the length, so positions carry over. Therefore upper.mid(p.offset, p.length) equals cp1251::upper(text.mid(p.offset, p.length)) for any valid range. Take the text "x ~Foo~" with an unknown tag reported at offset 2, length 5. Today range is "~Foo~" and known is asked for cp1251::upper(range), which is "~FOO~". Afterwards upperRange is taken from "X ~FOO~" at the same place and is also "~FOO~", so the lookup gets the same key.

The saving is easy to count for a text with three unknown tags and no marks. checkProblems now makes four calls to cp1251::upper, one for the link's opening and three for the ranges. checkMarks makes three, for the text, the opening and the closing, and checkText makes one more, which gives eight. With the shared values these functions make one call, in checkText. The link strings are upper-cased only when tagsFor fills a Tags for the first time. I have not measured how much this matters next to checkTemplate and templateMarks, so the main gain is clarity.

The length check has to move along with the upper-cased text. It sits in checkMarks today, which runs after checkProblems. Once checkProblems takes its ranges from upper, equal lengths are a precondition there too, so checkText makes the comparison straight after upper-casing and before either function runs. The message stays the same. The one visible difference is that, if upper-casing ever changed the length and a problem were also wrong, the length failure would now be the one printed. That is the better report, because every later comparison of positions would be meaningless.

I considered having checkProblems and checkMarks each build their own upper-cased copy and only sharing the link strings. That would leave the repeated work in place and add another full copy in checkProblems. I also considered a struct bundling a text with its upper-cased form, but two string parameters are enough for two functions. A short comment above checkProblems says what upper means for both of them, since text and upper have the same type and could be swapped by mistake.

With upper and allUpper at hand, upperEquals loses its only use. The mark check compares text.mid(m.offset, m.length) and tag after upper-casing both, and allUpper.at(t) already holds the second of these. I compare upper.mid(m.offset, m.length) with it directly. The offset and length comparison just before it probably makes this check hard to fail, but it states what a mark must hold, so it stays with its message "a tag's mark holds other text".

tagsFor has a small repetition of the same kind: each tag is upper-cased once for allUpper and again for known. Inserting allUpper.last() into known right after the append gives the same value. An empty back-link tag still ends up as an empty string in both containers, so nothing changes for the control settings that add one.

The target is itself the test, so running it over existing inputs should give the same outcome as before. Inputs worth having are a text with a lower-case Cyrillic letter ahead of an unknown tag, which exercises positions in the shared string, and one with a link opening in mixed case and no closing. A text with a complete link holding a known tag covers the marks side. For a deliberate failure, a temporarily wrong offset in a reported problem should still stop with "a problem's range lies outside the text".

@@ -25,9 +25,10 @@
 
 namespace {
 
-bool upperEquals(const QString &a, const QString &b)
-{
-    return cp1251::upper(a) == cp1251::upper(b);
+// Whether the range holds something and lies inside the text.
+bool liesInside(const QString &text, int offset, int length)
+{
+    return offset >= 0 && length > 0 && qint64(offset) + length <= text.size();
 }
 
 // Line and column of positions in text order, counted the plain way: CR LF, lone CR and lone
@@ -64,24 +65,25 @@
     int m_start = 0;
 };
 
-// What one input's three texts share: the back-link tags, and every tag the template may
-// hold, upper-cased once.
+// What one input's three texts share: the back-link tags, every tag the template may hold
+// and the two ends of a link element, upper-cased once.
 struct Tags {
     QStringList backTags;
     QSet<QString> known; // upper-cased
     QStringList all; // the program's tags in table order, then the back-link tags
     QStringList allUpper;
+    QString openLink; // upper-cased
+    QString closeLink; // upper-cased
 };
 
-void checkProblems(const QString &text, const Tags &tags, const QList<TemplateProblem> &problems)
-{
-    const QSet<QString> &known = tags.known;
-    const QString openLink = cp1251::upper(HTMLElements[ekLink].OpenText);
-
+// Here and in checkMarks, upper is the text upper-cased, character for character.
+void checkProblems(const QString &text, const QString &upper, const Tags &tags,
+                   const QList<TemplateProblem> &problems)
+{
     int previous = -1;
     LineCounter lines(text);
     for (const TemplateProblem &p : problems) {
-        if (p.offset < 0 || p.length <= 0 || qint64(p.offset) + p.length > text.size())
+        if (!liesInside(text, p.offset, p.length))
             fail("a problem's range lies outside the text");
         if (p.offset < previous)
             fail("problems out of text order");
@@ -99,6 +101,7 @@
         if (p.describe().isEmpty())
             fail("a problem without a description");
         const QString range = text.mid(p.offset, p.length);
+        const QString upperRange = upper.mid(p.offset, p.length);
         if (p.kind == TemplateProblem::UnknownTag) {
             if (p.text != range || range.size() < 3 || !range.startsWith(u'~')
                 || !range.endsWith(u'~'))
@@ -107,10 +110,10 @@
                 if (!range.at(i).isLetterOrNumber())
                     fail("an unknown tag holding more than letters and digits", range);
             }
-            if (known.contains(cp1251::upper(range)))
+            if (tags.known.contains(upperRange))
                 fail("a known tag reported as unknown", range);
         } else if (p.kind == TemplateProblem::UnclosedLink) {
-            if (!cp1251::upper(range).startsWith(openLink))
+            if (!upperRange.startsWith(tags.openLink))
                 fail("an unclosed link that does not begin with a link", range);
             if (p.text.isEmpty() || !text.mid(p.offset).startsWith(p.text) || p.text.size() > 40)
                 fail("an unclosed link's text is not the beginning of the link", p.text);
@@ -132,26 +135,21 @@
     return found;
 }
 
-void checkMarks(const QString &text, const Tags &tags, const QList<TemplateMark> &marks)
-{
-    const QString upper = cp1251::upper(text);
-    if (upper.size() != text.size())
-        fail("upper-casing changed the text's length");
-    const QString open = cp1251::upper(HTMLElements[ekLink].OpenText);
-    const QString close = cp1251::upper(HTMLElements[ekLink].CloseText);
-
+void checkMarks(const QString &text, const QString &upper, const Tags &tags,
+                const QList<TemplateMark> &marks)
+{
     qsizetype i = 0;
     // The links first, one after another.
     int linkEnd = 0;
     for (; i < marks.size() && marks.at(i).kind == TemplateMark::Link; ++i) {
         const TemplateMark &m = marks.at(i);
-        if (m.offset < 0 || m.length <= 0 || qint64(m.offset) + m.length > text.size())
+        if (!liesInside(text, m.offset, m.length))
             fail("a link's range lies outside the text");
         if (m.offset < linkEnd)
             fail("links overlap or come out of order");
         linkEnd = m.offset + m.length;
         const QString range = upper.mid(m.offset, m.length);
-        if (!range.startsWith(open) || !range.endsWith(close))
+        if (!range.startsWith(tags.openLink) || !range.endsWith(tags.closeLink))
             fail("a link range that is no link element", text.mid(m.offset, m.length));
     }
     // Then every tag's matches in table order, then the back-link tags'.
@@ -164,7 +162,7 @@
             const TemplateMark &m = marks.at(i++);
             if (m.kind != TemplateMark::Tag || m.offset != at || m.length != tag.size())
                 fail("a tag's marks differ from its matches", tag);
-            if (!upperEquals(text.mid(m.offset, m.length), tag))
+            if (upper.mid(m.offset, m.length) != tags.allUpper.at(t))
                 fail("a tag's mark holds other text", tag);
         }
     }
@@ -175,13 +173,16 @@
 void checkText(const QString &text, const Tags &tags)
 {
     const QStringList &backTags = tags.backTags;
+    const QString upper = cp1251::upper(text);
+    if (upper.size() != text.size())
+        fail("upper-casing changed the text's length");
     const QList<TemplateProblem> problems = checkTemplate(text, backTags);
-    checkProblems(text, tags, problems);
-    checkMarks(text, tags, templateMarks(text, backTags));
+    checkProblems(text, upper, tags, problems);
+    checkMarks(text, upper, tags, templateMarks(text, backTags));
 
     // Tags and links are found in any letter case, so the upper-cased text has the same
     // problems in the same places.
-    const QList<TemplateProblem> upperProblems = checkTemplate(cp1251::upper(text), backTags);
+    const QList<TemplateProblem> upperProblems = checkTemplate(upper, backTags);
     if (upperProblems.size() != problems.size())
         fail("the upper-cased text has another number of problems");
     for (qsizetype k = 0; k < problems.size(); ++k) {
@@ -208,8 +209,10 @@
         tags->all += tags->backTags;
         for (const QString &tag : tags->all) {
             tags->allUpper << cp1251::upper(tag);
-            tags->known.insert(cp1251::upper(tag));
-        }
+            tags->known.insert(tags->allUpper.last());
+        }
+        tags->openLink = cp1251::upper(HTMLElements[ekLink].OpenText);
+        tags->closeLink = cp1251::upper(HTMLElements[ekLink].CloseText);
         made[key] = tags;
     }
     return *made[key];
